The block-processing tests that go through Rig always feed the same level to the left and the right channel. If the processor swapped the two channels, mixed them, or metered just one of them, those tests would still pass. Rig should also be able to send a different level on each channel, while its present calls keep working as they do. With that, the suite should check that the dry signal stays on its own channel, that both kinds of bypass keep the channels apart, and that the input meter follows the louder channel, whichever it is.

Rig::process takes a single value and writes it to both channels of its buffer before calling processBlock or processBlockBypassed. That is enough for questions about level and time, but it makes the stereo image invisible. When left and right carry identical samples, a processor that exchanges them, averages them or copies one over the other returns the same numbers as a correct one.

The existing bypass check shows the gap. It sends 0.3 through twenty blocks and then expects channel 0 to be within 0.02 of 0.3. If the bypass path swapped the channels, sample 511 of channel 0 would still read about 0.3, because the right input was 0.3 as well. Channel 1 is not looked at there, and looking at it would not help as long as both inputs are equal.

The mono check has a similar limit for a good reason of its own: it wants 0.2 on both channels, since a mono input is meant to be duplicated. It therefore says nothing about a stereo input, where the same duplication would be a fault. A stereo counterpart with every module off belongs right next to it.

I want the helper to accept two levels and the existing calls to remain untouched. Overloading process with a second float would be legal, but calls such as process (0.3f, 512, hostBypass) already have a number in second position, and only its type would decide whether it means a right level or a sample count. A separate name, processStereo, avoids that trap. The one-value process then forwards the same value twice with the same sample count and bypass flag, so its callers get the buffer they get today, and the choice between the two processor calls stays in one place.

The buffer is resized without clearing, so whatever fills it has to write every sample. I keep that property with one loop over the samples that sets channel 0 to the left level and channel 1 to the right level. The comment beside setSize speaks of loops in the plural, so it needs adjusting, and so does the description at the top of the file, which says that Rig fills its buffer with a constant.

For the dry path I switch off "on2", as the mono test presumably does to reach its every-module-off state, and send 0.4 on the left and -0.2 on the right for 256 samples. The dry half should be 0.2 and -0.1. With swapped channels the result would be -0.1 and 0.2, and with averaged channels it would be 0.05 on both, so either fault misses the 1e-6 tolerance by a wide margin. The opposite signs also keep the two expected values clearly distinct. I use the same block length and read the same sample, 255, as the mono check, so the new test relies on nothing about settling that the mono check does not rely on already.

For bypass I repeat the loop over the parameter and the host call, this time with 0.3 on the left and -0.2 on the right. I turn the input gain down to -12 dB again, so a gain left in the path would pull both readings toward zero. The present test tolerates a reverb that rings underneath. I would rather not depend on how that reverb spreads two different channels, so the reverb is off in the new case and the remaining question is only where each input ends up. A swap would put -0.2 where 0.3 is expected, an error of 0.5 against a tolerance of 0.02. I keep the twenty blocks, since the existing check accepts the input level after that time.

The input meter is a single float, inputPeak, for both channels, which leaves the question of which channel it follows. I send 0.7 on one side and 0.1 on the other, then exchange the roles, with the right channel negative each time. The peak should be 0.7 in both rounds. A meter that read only the left channel would publish 0.1 in the second round, and one that averaged the two would publish 0.4 in both. Each round gets a fresh Rig, so a value from the first round cannot satisfy the second.

I leave outputPeak out of the new meter check. The output depends on the modules and the mix, so an exact figure would bring in behaviour that has nothing to do with telling the channels apart. The input peak is known from the samples alone.

The cases that loop over a flag stream it into their expectations, as the bypass test already does, so a failure tells which round went wrong. I also keep the existing checks as they are and place the new cases beside them: the reverb case and the mono case each cover something that the two-level versions do not. No production code has to change, because the new expectations describe what a stereo processor of this kind should already be doing.

@@ -1,10 +1,10 @@
 /*
  * Runs whole blocks through a MireluneProcessor and checks what comes back: the samples, the
  * published meters, the routing state, the accepted tempo and the reported tail. Rig, where used,
- * holds a processor prepared at 48 kHz, fills its own buffer with a constant and sends it through
- * the normal or the bypassed call. FixedTempo plays the host's transport where a test needs a
- * tempo. Routing and tempo are set before a block and read after it, because processing is what
- * takes them over.
+ * holds a processor prepared at 48 kHz, fills its own buffer with one constant for both channels
+ * or one for each, and sends it through the normal or the bypassed call. FixedTempo plays the
+ * host's transport where a test needs a tempo. Routing and tempo are set before a block and read
+ * after it, because processing is what takes them over.
  */
 #include "helpers/ProcessorTestSupport.h"
 #include "processor/MireluneProcessor.h"
@@ -38,12 +38,20 @@
 
     juce::AudioBuffer<float>& process (float value, int numSamples = 512, bool bypassed = false)
     {
-        // The storage is reused and its contents are not kept, so the loops below must write every
-        // sample.
+        return processStereo (value, value, numSamples, bypassed);
+    }
+
+    // Two different levels reveal channels that are swapped or mixed, which equal ones hide.
+    juce::AudioBuffer<float>& processStereo (float left, float right, int numSamples = 512, bool bypassed = false)
+    {
+        // The storage is reused and its contents are not kept, so the loop below must write every
+        // sample of both channels.
         buffer.setSize (2, numSamples, false, false, true);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < numSamples; ++i)
-                buffer.setSample (c, i, value);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            buffer.setSample (0, i, left);
+            buffer.setSample (1, i, right);
+        }
         if (bypassed)
             processor.processBlockBypassed (buffer, midi);
         else
@@ -92,6 +100,17 @@
     // Every module off: the dry half of the input on both channels.
     EXPECT_NEAR (buffer.getSample (0, 255), 0.2f, 1e-6f);
     EXPECT_NEAR (buffer.getSample (1, 255), 0.2f, 1e-6f);
+}
+
+TEST (BlockProcessing, KeepsTheDryChannelsOfAStereoInputApart)
+{
+    Rig rig;
+    setPlain (rig.processor, "on2", 0.0f);
+    rig.processStereo (0.4f, -0.2f, 256);
+    // Every module off: the dry half of each channel. Swapped channels would give -0.1 and 0.2,
+    // averaged ones 0.05 twice.
+    EXPECT_NEAR (rig.buffer.getSample (0, 255), 0.2f, 1e-6f);
+    EXPECT_NEAR (rig.buffer.getSample (1, 255), -0.1f, 1e-6f);
 }
 
 TEST (BlockProcessing, PublishesPeaksOfFiniteSamples)
@@ -112,6 +131,16 @@
             EXPECT_TRUE (std::isfinite (rig.buffer.getSample (c, i)));
 }
 
+TEST (BlockProcessing, TakesTheInputPeakFromTheLouderChannel)
+{
+    for (bool rightIsLouder : { false, true })
+    {
+        Rig rig;
+        rig.processStereo (rightIsLouder ? 0.1f : 0.7f, rightIsLouder ? -0.7f : -0.1f, 64);
+        EXPECT_FLOAT_EQ (rig.processor.inputPeak.load(), 0.7f) << rightIsLouder;
+    }
+}
+
 TEST (BlockProcessing, BypassThroughTheParameterOrTheHost)
 {
     for (bool hostBypass : { false, true })
@@ -126,6 +155,24 @@
             rig.process (0.3f, 512, hostBypass);
         // The reverb rings out underneath, but the input comes through without its gain.
         EXPECT_NEAR (rig.buffer.getSample (0, 511), 0.3f, 0.02f) << hostBypass;
+    }
+}
+
+TEST (BlockProcessing, BypassKeepsTheChannelsApart)
+{
+    for (bool hostBypass : { false, true })
+    {
+        Rig rig;
+        setPlain (rig.processor, "input", -12.0f);
+        // The reverb is off here, so the result does not depend on how it spreads two different
+        // channels.
+        setPlain (rig.processor, "on2", 0.0f);
+        if (! hostBypass)
+            setPlain (rig.processor, "bypass", 1.0f);
+        for (int block = 0; block < 20; ++block)
+            rig.processStereo (0.3f, -0.2f, 512, hostBypass);
+        EXPECT_NEAR (rig.buffer.getSample (0, 511), 0.3f, 0.02f) << "left, host bypass " << hostBypass;
+        EXPECT_NEAR (rig.buffer.getSample (1, 511), -0.2f, 0.02f) << "right, host bypass " << hostBypass;
     }
 }
 
